A dialog or other child window that is fitted to the screen before it is shown is placed in the middle of the screen's available area, wherever the window it belongs to is. On a large desktop it can open far from the window the user is working in. Such a window should open centred over the part of its owning window that lies in the available area, on the owner's screen, and still be kept inside that area. If no owning window is on view, it goes to the middle of the area as today. Windows already shown, and windows without a parent, are placed as they are now.

`fitWindowToScreen` picks one of two starting points. A window that is visible keeps `frame.topLeft()`, and a window that is not takes `centred`, which is computed from `available` and `outer` alone. The parent of the window plays no part in it. For a main window that is right, because there is nothing else to relate it to. For a dialog it means that the position says nothing about where the user is working.

Qt would do better if left alone: a `QDialog` with a parent is by default centred on that parent when it first appears. The explicit `move` that a fitted window gets counts as a placement, so Qt no longer applies its own. The recipe review dialog fits itself with its size hint through the overload without a rectangle, so it is the kind of window that gains from this. If it calls that before it is shown, which is probable but should be checked, it currently loses the default placement.

The choice belongs in `fitWindowToScreen` and not in the dialogs. A caller that moved its dialog afterwards would have to repeat the frame allowance and the clamping to stay on the screen. Here the owner only changes the starting point, and the `std::clamp` calls that follow work on `topLeft` as before. I take the owner from `parentWidget()` and `window()`, so the signatures stay as they are and callers need no new argument.

The owner has to be something the user can see. A parent that is hidden or minimised has a geometry, but centring over it would put the dialog at a spot that means nothing. In that case I go on to the window that the parent itself belongs to, so that a dialog opened from a hidden dialog still finds the main window. If the chain ends without a visible window that is not minimised, the area itself is used and the result is today's position.

The owner may also lie partly or wholly outside the rectangle, since one overload accepts any area from its caller. I therefore intersect the owner's frame with `available` and centre over what remains. When nothing remains, the intersection is empty and the fallback is again the whole area. That is better than clamping a distant point, which would push the dialog against an edge for no reason the user could see.

Take an area of 1920 by 1040 at the origin, an owner whose frame is 800 by 600 at (1000, 100), and a dialog not yet shown whose `outer` is 408 by 334. Under the present lines the dialog goes to (756, 353), the middle of the area, and its left edge is well to the left of the owner. Under the new lines it goes to x = 1000 + (800 - 408) / 2 = 1196 and y = 100 + (600 - 334) / 2 = 233. The clamp allows x up to 1512, so it changes nothing there.

Now let the same owner start at x = 1700, so that it hangs over the right edge. Only 220 pixels of its width are inside the area, which gives x = 1700 + (220 - 408) / 2 = 1606. The clamp brings this back to 1512, so the dialog ends exactly at the right edge of the area, still at y = 233. The present lines give (756, 353) again, because they do not look at the owner.

The overload that finds the screen itself needs the same idea. It asks `window->screen()`, and a dialog that was shown once and then hidden may still be tied to the screen it last appeared on, even if the main window has since moved to another. Centring would then find no overlap and fall back to the old screen. So for a window that is not visible I take the owner's screen when there is an owner on view, and the window's own screen otherwise. A visible window keeps its own screen, because it should not jump while the user is looking at it.

A test should show a parent window away from the centre of a chosen area, fit a hidden child window to that area, and check that it is centred over the parent and wholly inside. Further cases are a parent hanging over an edge, a hidden or minimised parent, and a parent outside the area. Two cases pin down what must not change: a window without a parent still goes to the middle, and a visible child window stays where it is as far as the area allows.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The nearest window on view that a window belongs to, as a dialog does to the
+// window that opened it; null when there is none. Hidden and minimised windows
+// are passed over: their geometry is nowhere the user can see.
+const QWidget* shownOwner(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    while (parent) {
+        const QWidget* owner = parent->window();
+        if (owner->isVisible() && !owner->isMinimized())
+            return owner;
+        parent = owner->parentWidget();
+    }
+    return nullptr;
+}
+
+// What a window about to be shown is centred over: the part of its owner that
+// lies in the available area, or the whole area when there is no such part.
+QRect placingArea(const QWidget* window, const QRect& available) {
+    const QWidget* owner = shownOwner(window);
+    const QRect shown = owner ? owner->frameGeometry().intersected(available) : QRect();
+    return shown.isEmpty() ? available : shown;
+}
+
+// The top-left corner that puts something of the given size amid an area.
+QPoint centredIn(const QRect& area, QSize size) {
+    return area.topLeft() + QPoint((area.width() - size.width()) / 2,
+                                   (area.height() - size.height()) / 2);
+}
+
+} // namespace
 
 void fitWindowToScreen(QWidget* window, QSize wanted, const QRect& available) {
     // Until the window manager has framed the window its frame is not known;
@@ -22,9 +54,10 @@
     window->resize(size);
 
     const QSize outer = size + frameExtra;
-    const QPoint centred = available.topLeft() + QPoint((available.width() - outer.width()) / 2,
-                                                        (available.height() - outer.height()) / 2);
-    const QPoint topLeft = window->isVisible() ? frame.topLeft() : centred;
+    // A window already shown stays where it is as far as the area allows; one
+    // about to be shown is centred over its owner, or in the area without one.
+    const QPoint topLeft =
+        window->isVisible() ? frame.topLeft() : centredIn(placingArea(window, available), outer);
     const int left = std::clamp(topLeft.x(), available.left(),
                                 std::max(available.left(), available.right() + 1 - outer.width()));
     const int top = std::clamp(topLeft.y(), available.top(),
@@ -33,7 +66,11 @@
 }
 
 void fitWindowToScreen(QWidget* window, QSize wanted) {
-    if (const QScreen* screen = window->screen())
+    // A window about to be shown goes to the screen its owner is on now, which
+    // need not be the one it was last shown on itself.
+    const QWidget* owner = window->isVisible() ? nullptr : shownOwner(window);
+    const QScreen* screen = owner ? owner->screen() : window->screen();
+    if (screen)
         fitWindowToScreen(window, wanted, screen->availableGeometry());
 }
 
